The analyze fuzz target spends much of its own time on bookkeeping instead of on the engine. Comparing two tables writes every cell of both out as text, checking ranks allocates for each row, and the parser builds labels and texts for documents beyond the limit, which it then drops. Plain ASCII input goes through the full decoder, and raises an exception when it holds a NUL byte. Please make this per-input work cheaper, so that a fuzzing run gets through more inputs. What counts as a finding and how an input is read must stay the same.

A fuzz target is worth as much as the number of inputs it gets through, so whatever the harness does around the engine is a hot path of its own. The engine calls have to stay, since they are what is being tested. What I can shorten is the work between them: reading the input, checking a table's shape and comparing two tables.

The comparison is the heaviest part. For every pair of cells, check_same calls cell twice, and each call builds the cell's text and puts a "t:", "i:" or "r:" prefix in front of it. Two tables of 1,000 rows with 8 cells each therefore need 16,000 finished strings for one comparison, plus the temporaries behind them. For a text cell this copies a string that could be compared where it lies, and for a number it runs a formatter only to learn that two equal values are equal. A table is probably compared several times per input, which multiplies the cost.

The prefix exists so that a text "1" and an integer 1 do not pass as the same cell. The variant already knows which kind it holds, and its own equality compares the kind before the value. So for texts and integers a plain a == b gives the same answer as the two prefixed strings, without building anything.

Reals need more care, because numeric equality is not equality of text. A NaN is unequal to itself, yet two NaNs may well be written alike, so a bare == could report a finding that the present check does not. In the other direction, 0.0 == -0.0 holds although format_real, which promises a form that reads back to the same double, should write the two differently, so a bare == would loosen the check. I compare the bits first, which settles nearly every pair. Only when the bits differ do I let format_real decide, and that is the form cell_text uses for reals.

With values: for 12.5 against 12.5 the present lines build "r:12.5" twice and compare the strings, while the new ones compare two 64-bit integers and return true. For 0.0 against -0.0 the bits differ, so both are still written out and the verdict is the one the text form gives today. For the text "1" against the integer 1 the kinds differ, and both old and new say no.

The row comparison then becomes a std::equal over both rows with their end iterators, which also covers the separate test for equal width. I keep the surrounding loop and its stop at the first difference, so the message passed as what still fires under the same condition.

In check_shape the ranks go into a std::set, which means one node allocation and a logarithmic insertion per row, only to find out whether a number occurs twice. I considered marking the ranks in a bit array as long as the table, but the present check does not demand that ranks stay at or below the number of rows. Such an array would need either a new rule or an escape for larger numbers. A reserved vector that is sorted and searched for equal neighbours asks exactly the present question with a single allocation.

Most tables should already be numbered in order, so I test for that first and sort only when it fails. The existing comment names the case that needs the sort: a batch search numbers its lines and then sorts them by hits. With ranks 3, 1, 2 the set takes three insertions today; the new code sorts the vector to 1, 2, 3 and finds no equal neighbours. With ranks 1, 2, 2 the third insertion fails today, and the new code finds the equal pair and fails with the same text.

Once the ranks are in order, the lookup of each concordance line's context gets cheaper too. The contexts are a std::map keyed by line number, so one walk along both sequences replaces a tree search per row. A context whose number has no row is skipped by the walk, just as the present code does not object to one. An empty map still means that the table is no concordance and asks for nothing.

One order does change. The checks for a repeated rank and for a missing context now run after all rows have been visited. A table with two faults at once may therefore be reported by its other fault first, for example a malformed cell in a later row. It is a finding either way, because each condition is still checked. The width and the positive integer rank are still tested inside the loop, before the rank is used.

The parser does work that it throws away. It tests MAX_DOCUMENTS only in finish, after a document's label has been decoded and its lines have been gathered. In an input with five "--- " documents, the fifth is read in full and then dropped because the corpus already holds 4. I decide at the marker line instead and remember the answer in wanted. The corpus grows only in finish, so the answer cannot change before the document ends. The pointer into must still be set for a surplus document, otherwise a line such as "n=3" inside it would suddenly be read as a setting.

For text_of I add a short path for ASCII. The decoder's contract for "Auto" is to try UTF-8 first, and ASCII bytes are UTF-8 without a byte-order mark, so they come back as they are. The one exception is a NUL byte, which the decoder refuses; the handler then calls valid_utf8, which returns well-formed bytes unchanged. For the three bytes a, NUL, b the present code throws, catches and ends up with the same three bytes, and the new code returns them at once. NUL bytes are common in mutated inputs, so avoiding that exception probably matters more than the saved scan. Anything with a byte above 127, including every byte-order mark, takes the old route.

The settings have a smaller cost of the same sort: set receives a freshly decoded string and copies it into the field. Taking value by value and moving it into query, token_mode, token_pattern, mode, user_items, collocate and filter saves that copy. The flag yes is computed before any branch moves from value, and only one branch runs per call, so nothing reads a moved-from string. In finish, name and group can be moved for a similar reason, since the next wanted marker assigns both again.

No new fuzz target is needed, but some seed inputs are worth keeping: one with five documents in one corpus and a key=value line inside the fifth, one with a NUL in an otherwise ASCII text, and a batch search whose lines leave numeric order. Each should pass as it does today. For the reals, a pair of NaNs and the pair 0.0 and -0.0 are the values a check of same_cell should pin down.

@@ -7,12 +7,14 @@
 // Each table is checked for its shape, and computed again the other ways the program computes it:
 // through the worker's token cache, and for lists through the window's list cache, both as they
 // fill and as they answer from what they hold, which must give the same table.
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/analysis/analyze.h"
@@ -30,6 +32,9 @@
 
 // The window and the worker hand the engine well-formed text only.
 std::string text_of(std::string_view bytes) {
+    // ASCII comes out of either way below unchanged, so it takes neither. With a NUL byte in it
+    // that spares an exception as well: the decoder refuses such a text.
+    if (tess::ascii_prefix(bytes) == bytes.size()) return std::string(bytes);
     try {
         return tess::decode(bytes, "input");
     } catch (const tess::Error&) {
@@ -67,16 +72,17 @@
     return level;
 }
 
-void set(tess::AnalysisSettings& cfg, std::string_view key, const std::string& value) {
+// A setting that keeps its value whole takes the string over.
+void set(tess::AnalysisSettings& cfg, std::string_view key, std::string value) {
     const bool yes = value == "1";
-    if (key == "query") cfg.query = value;
+    if (key == "query") cfg.query = std::move(value);
     else if (key == "regex") cfg.regex = yes;
     else if (key == "case") cfg.case_sensitive = yes;
-    else if (key == "token_mode") cfg.token_mode = value;
-    else if (key == "pattern") cfg.token_pattern = value;
+    else if (key == "token_mode") cfg.token_mode = std::move(value);
+    else if (key == "pattern") cfg.token_pattern = std::move(value);
     else if (key == "auto") cfg.auto_pattern = yes;
     else if (key == "term") cfg.term_tokens = words(value);
-    else if (key == "mode") cfg.mode = value;
+    else if (key == "mode") cfg.mode = std::move(value);
     else if (key == "n") cfg.n = integer(value);
     else if (key == "span") cfg.span = integer(value);
     else if (key == "left") cfg.left = integer(value);
@@ -86,10 +92,10 @@
         cfg.levels->push_back(level_of(value));
     } else if (key == "item") {
         if (!cfg.user_items) cfg.user_items.emplace();
-        cfg.user_items->push_back(value);
+        cfg.user_items->push_back(std::move(value));
     } else if (key == "exclude_items") cfg.user_exclude = yes;
-    else if (key == "collocate") cfg.collocate = value;
-    else if (key == "filter") cfg.filter = value;
+    else if (key == "collocate") cfg.collocate = std::move(value);
+    else if (key == "filter") cfg.filter = std::move(value);
     else if (key == "exclude") cfg.exclude = yes;
     else if (key == "segment") cfg.segment = yes;
 }
@@ -104,19 +110,25 @@
     Request r;
     tess::Docs* into = nullptr;
     std::string name, group, text;
+    bool wanted = false;  // whether its corpus has room for the document being read
     auto finish = [&] {
-        if (into && into->size() < MAX_DOCUMENTS) into->push_back(tess::make_document(name, group, text_of(text)));
+        if (wanted) into->push_back(tess::make_document(std::move(name), std::move(group), text_of(text)));
         text.clear();
     };
     for (auto line : fuzz::split(data, "\n")) {
         if (line.starts_with("--- ") || line.starts_with("+++ ")) {
             finish();
             into = line[0] == '-' ? &r.docs : &r.refs;
+            // A document past the limit is passed over: neither its label nor its text is built,
+            // and its lines are still no settings.
+            wanted = into->size() < MAX_DOCUMENTS;
+            if (!wanted) continue;
             const auto label = text_of(line.substr(4));
             const size_t bar = label.find('|');
             name = label.substr(0, bar);
             group = bar == std::string::npos ? "" : label.substr(bar + 1);
         } else if (into) {
+            if (!wanted) continue;
             if (!text.empty() || line.empty()) text += '\n';
             text += line;
         } else if (const size_t eq = line.find('='); eq != std::string_view::npos) {
@@ -127,24 +139,50 @@
     return r;
 }
 
-std::string cell(const tess::Cell& c) {
-    return (c.index() == 0 ? "t:" : c.index() == 1 ? "i:" : "r:") + tess::cell_text(c);
+// Whether two cells are of one kind and read the same. Only reals of different bits are written
+// out to tell: two NaNs may still read the same.
+bool same_cell(const tess::Cell& a, const tess::Cell& b) {
+    const auto* x = std::get_if<double>(&a);
+    const auto* y = std::get_if<double>(&b);
+    if (!x || !y) return a == b;
+    if (std::bit_cast<uint64_t>(*x) == std::bit_cast<uint64_t>(*y)) return true;
+    return tess::format_real(*x) == tess::format_real(*y);
+}
+
+bool same_row(const tess::Row& a, const tess::Row& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_cell);
+}
+
+// Ranks are distinct, and each line of a concordance has its context. A batch search sorts its
+// lines by their hits after numbering them, so the ranks are put in order first where they are
+// not; then one walk along ranks and contexts finds every line's context.
+void check_ranks(std::vector<int64_t> ranks, const tess::ResultTable& t) {
+    if (!std::is_sorted(ranks.begin(), ranks.end())) std::sort(ranks.begin(), ranks.end());
+    fuzz::check(std::adjacent_find(ranks.begin(), ranks.end()) == ranks.end(),
+                "a rank that is not a new positive number");
+    if (t.contexts.empty()) return;
+    auto context = t.contexts.begin();
+    for (const int64_t rank : ranks) {
+        while (context != t.contexts.end() && context->first < rank) ++context;
+        fuzz::check(context != t.contexts.end() && context->first == rank, "a concordance line without its context");
+    }
 }
 
 void check_shape(const tess::ResultTable& t, const tess::Docs& docs) {
     fuzz::check(!t.headers.empty() && t.headers.front() == "Rank", "a table without its Rank column");
     for (const auto& h : t.headers) fuzz::check_utf8(h, "a header");
     fuzz::check_utf8(t.note, "a note");
-    // Ranks are distinct; a batch search sorts its lines by their hits after numbering them.
-    std::set<int64_t> ranks;
+    std::vector<int64_t> ranks;
+    ranks.reserve(t.rows.size());
     for (const auto& row : t.rows) {
         fuzz::check(row.size() == t.headers.size(), "a row of another width than the headers");
         const auto* rank = std::get_if<int64_t>(&row.front());
-        fuzz::check(rank && *rank > 0 && ranks.insert(*rank).second, "a rank that is not a new positive number");
-        fuzz::check(t.contexts.empty() || t.contexts.count(*rank), "a concordance line without its context");
+        fuzz::check(rank && *rank > 0, "a rank that is not a new positive number");
+        ranks.push_back(*rank);
         for (const auto& c : row)
             if (const auto* s = std::get_if<std::string>(&c)) fuzz::check_utf8(*s, "a cell");
     }
+    check_ranks(std::move(ranks), t);
     for (const auto& [line, where] : t.contexts) {
         fuzz::check(where.doc >= 0 && where.doc < static_cast<int64_t>(docs.size()), "a context in no document");
         const auto& d = *docs[static_cast<size_t>(where.doc)];
@@ -154,10 +192,7 @@
 
 void check_same(const tess::ResultTable& a, const tess::ResultTable& b, const char* what) {
     bool same = a.headers == b.headers && a.note == b.note && a.rows.size() == b.rows.size() && a.contexts == b.contexts;
-    for (size_t i = 0; same && i < a.rows.size(); ++i) {
-        same = a.rows[i].size() == b.rows[i].size();
-        for (size_t j = 0; same && j < a.rows[i].size(); ++j) same = cell(a.rows[i][j]) == cell(b.rows[i][j]);
-    }
+    for (size_t i = 0; same && i < a.rows.size(); ++i) same = same_row(a.rows[i], b.rows[i]);
     fuzz::check(same, what);
 }
 
